The editor window tests can mistake a failed pixel read for a lit dot, because the fallback colour is dark enough to pass as one. A point that cannot be read should fail the dot checks whether the dot is expected lit or unlit, and a failure should show the whole row of dots as the window has it. The tests also play just one page at each scale, so no dot is seen both lit and unlit there. At the normal size, please cover pages that put every dot in both states and would expose a mirrored, rotated or transposed picture.

The weakness starts in `pixel`. It fetches a 1x1 image with `XGetImage`, and when that returns null it hands back `lumigui::kTransparentCColor`. The caller receives an ordinary `CColor` and has no sign that anything went wrong, unless it looks at the alpha value, and neither dot loop does that.

What the loops do with that colour is the real problem. `looksLit` calls a pixel lit when its luminance is below 0.7 times the luminance of the backlight. The transparent colour has red, green and blue at 0, so its luminance is 0. For `kOrange`, which is 219, 113, 35, the luminance is about 135.8 and the threshold is about 95.1. A failed read is therefore always judged as a lit dot.

With the present lines, a dot that is expected to be lit passes even though nothing was read from the window. A dot that is expected to be unlit fails, but the message gives only its row and column and suggests a drawing fault in the editor. Both outcomes mislead, and the first one hides the fault completely. The more dots a page lights, the more the fallback can hide, so this has to be settled before fuller pages are added.

The second gap is in coverage. The loop in the first test compares the window with one page at the unscaled centres, and the loop in the scaling test compares it with one page at the doubled centres. Each dot therefore has exactly one expected state per scale. A dot that is stuck in the state its page happens to ask for would go unnoticed there.

I want a failed read to be a separate result and not a colour. Picking a bright fallback would only reverse the mistake, because unlit dots would then pass without being read. An `std::optional<lumigui::CColor>` states the situation directly, and the code that compares dots has to decide what an absent pixel means.

I also prefer to read the window once per dot check. At present each loop makes 256 separate `XGetImage` requests. A `WindowPicture` filled from a single image lets all 256 dots be judged from the same contents, and it gives the bounds check a natural home: `at` returns an empty optional for any point outside the picture. A picture that could not be taken has width and height 0, so every point is outside it and the failure needs no extra flag.

The size of that image should come from `XGetGeometry` on `child`, not from constants, because the same function has to serve the window at both scales. The scaling test already asks for the geometry of the child in this way and expects a height of 576, so the call is not new to the file. The colour unpacking stays as it is: red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7.

There is a small gain for points outside the window as well. Asking the X server for a 1x1 image outside the window is a protocol error, and the default Xlib error handler ends the process for that. With the picture sized to the window, a dot centre beyond its edge is simply an absent pixel, and the test reports it as a normal failure.

The two loops differ only in the factor applied to `dotCentre`, so one `expectDots` in the fixture can take the rows and the scale. It builds two strings of 16 characters per row, with `#` for lit and `.` for unlit, and with `?` in the actual string where there is no pixel. The expected string never contains `?`, so an unread dot fails in either state. All 256 dots are still compared, and a mismatch prints the entire row, which shows a shifted or mirrored row much more clearly than a series of separate column messages.

Take row 0 holding 0xAAAA as an example. The expected text is `#.#.#.#.#.#.#.#.`. Column 0 is read at (30, 39) at scale one and at (60, 78) at scale two, the same points that the present arithmetic gives. If the window cannot be read, the present lines judge all 16 dots lit, so the eight lit columns pass and the other eight fail. With the new comparison the actual text is sixteen question marks and the row fails as one.

The wait in `SetUp` has to move to the new reader too. It polls the point (6, 280) until its luminance exceeds 60. Today a failed read has luminance 0 and the wait continues. An empty optional must likewise count as not ready, so the condition tests that the pixel exists before it computes the luminance. The limit of 3000 ms stays. The corner check at (950, 566) in the scaling test gets an explicit assertion that the pixel exists, followed by the same comparison with 60.

For coverage I choose three pages, run as a parameterised suite so that each page gets a fresh editor. This also means that the tests do not depend on how a second page replaces the first, which is a separate question. A checkerboard and its inverse together ask every dot to be lit once and unlit once, always next to dots in the opposite state. A dot that is stuck in either state, or that takes its state from a direct neighbour, fails in at least one of the two.

A checkerboard of this size looks the same after a half turn or a transposition, so it cannot prove the orientation. The third page is a staircase that goes from 0x8000 in row 0 to 0xFFFF in row 15, with one more dot lit from the left in each row. Mirroring it, turning it by 180 degrees or swapping rows and columns gives a different page each time. I keep these pages at the normal size, since the scaling test already checks the doubled centres through the same comparison.

The new suite derives from `EditorWindow`, so it inherits the server start and stop and the same setup. It plays page 0 through `process` and pumps the run loop for 100 ms, as the first test does, so it relies on no new behaviour of the plug-in. The comment on `kOrange` speaks of both tests and would become false, so it should describe the comparison instead. The existing expectations on the resize, the reported size and the geometry stay as they are.

@@ -14,7 +14,11 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lumipane::test {
 namespace {
@@ -23,8 +27,28 @@
 using lumipane::vsthost::HostPlugFrame;
 using lumipane::vsthost::HostRunLoop;
 
-// The colour a lit dot is compared against by looksLit in both tests.
+// The backlight colour that looksLit compares each dot's pixel against.
 constexpr lumigui::CColor kOrange{219, 113, 35, 255};
+
+// The contents of the editor's window at one moment.
+struct WindowPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<lumigui::CColor> pixels; // row by row from the top left
+
+    // Empty outside the picture, so everywhere when the window could not be read.
+    std::optional<lumigui::CColor> at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return std::nullopt;
+        return pixels[size_t(y) * size_t(width) + size_t(x)];
+    }
+};
+
+// A dot page and the name its test case goes by.
+struct DotPattern {
+    const char* name;
+    uint32_t rows[kPageRows];
+};
 
 class EditorWindow : public ::testing::Test {
   protected:
@@ -64,7 +88,12 @@
         child = findChild();
         ASSERT_NE(child, 0u);
         // Until the first picture is on the window.
-        ASSERT_TRUE(runLoop->runUntil([&] { return luminance(pixel(6, 280)) > 60; }, 3000));
+        ASSERT_TRUE(runLoop->runUntil(
+            [&] {
+                const auto corner = picture().at(6, 280);
+                return corner && luminance(*corner) > 60;
+            },
+            3000));
     }
 
     // Teardown runs in roughly the reverse order of SetUp: the view is detached with removed() and
@@ -108,16 +137,47 @@
         return 0;
     }
 
-    // Reads a 1x1 image at (x, y) from the editor's window, not the parent. The unpacking takes
-    // red from bits 16–23, green from bits 8–15 and blue from bits 0–7 of the 24-bit visual. When
-    // the read fails, the fully opaque alpha is replaced by the transparent colour.
-    lumigui::CColor pixel(int x, int y) {
-        XImage* image = XGetImage(host, child, x, y, 1, 1, AllPlanes, ZPixmap);
+    // Reads the whole of the editor's window, not the parent, as one image. The unpacking takes
+    // red from bits 16-23, green from bits 8-15 and blue from bits 0-7 of the 24-bit visual. When
+    // the read fails, the picture is empty.
+    WindowPicture picture() {
+        WindowPicture result;
+        Window root = 0;
+        int left = 0, top = 0;
+        unsigned int width = 0, height = 0, border = 0, depth = 0;
+        if (!XGetGeometry(host, child, &root, &left, &top, &width, &height, &border, &depth))
+            return result;
+        XImage* image = XGetImage(host, child, 0, 0, width, height, AllPlanes, ZPixmap);
         if (!image)
-            return lumigui::kTransparentCColor;
-        const unsigned long p = XGetPixel(image, 0, 0);
+            return result;
+        result.width = int(width);
+        result.height = int(height);
+        result.pixels.reserve(size_t(width) * size_t(height));
+        for (int y = 0; y < result.height; ++y) {
+            for (int x = 0; x < result.width; ++x) {
+                const unsigned long p = XGetPixel(image, x, y);
+                result.pixels.push_back({uint8_t((p >> 16) & 0xFF), uint8_t((p >> 8) & 0xFF),
+                                         uint8_t(p & 0xFF), 255});
+            }
+        }
         XDestroyImage(image);
-        return {uint8_t((p >> 16) & 0xFF), uint8_t((p >> 8) & 0xFF), uint8_t(p & 0xFF), 255};
+        return result;
+    }
+
+    // Compares all 256 dots of one picture with `rows`, a row at a time as text: '#' is a lit
+    // dot, '.' an unlit one. A dot without a pixel reads '?', which matches neither.
+    void expectDots(const uint32_t (&rows)[kPageRows], int scale) {
+        const WindowPicture shown = picture();
+        for (int row = 0; row < 16; ++row) {
+            std::string expected, actual;
+            for (int column = 0; column < 16; ++column) {
+                expected += ((rows[row] >> (15 - column)) & 1u) != 0 ? '#' : '.';
+                const lumigui::CPoint c = dotCentre(1, row, column);
+                const auto dot = shown.at(int(scale * c.x), int(scale * c.y));
+                actual += !dot ? '?' : looksLit(*dot, kOrange) ? '#' : '.';
+            }
+            EXPECT_EQ(actual, expected) << "row " << row;
+        }
     }
 
     static inline XvfbServer* server = nullptr;
@@ -143,14 +203,7 @@
     // Processing only queues the page; the 100 ms of run loop lets the editor repaint before its
     // pixels are read.
     runLoop->runFor(100);
-    for (int row = 0; row < 16; ++row) {
-        for (int column = 0; column < 16; ++column) {
-            const bool expected = ((rows[row] >> (15 - column)) & 1u) != 0;
-            const lumigui::CPoint c = dotCentre(1, row, column);
-            EXPECT_EQ(looksLit(pixel(int(c.x), int(c.y)), kOrange), expected)
-                << "row " << row << " column " << column;
-        }
-    }
+    expectDots(rows, 1);
 }
 
 // The parent grows to 960x576 before the scale is set, and the scale change must ask the frame for
@@ -186,17 +239,39 @@
     EXPECT_EQ(width, 960u);
     EXPECT_EQ(height, 576u);
     // The backlight fills the corner of the bigger window too.
-    EXPECT_GT(luminance(pixel(950, 566)), 60);
-    for (int row = 0; row < 16; ++row) {
-        for (int column = 0; column < 16; ++column) {
-            const bool expected = ((rows[row] >> (15 - column)) & 1u) != 0;
-            const lumigui::CPoint c = dotCentre(1, row, column);
-            // At scale two each dot's unscaled centre from dotCentre is doubled on both axes.
-            EXPECT_EQ(looksLit(pixel(int(2 * c.x), int(2 * c.y)), kOrange), expected)
-                << "row " << row << " column " << column;
-        }
-    }
+    const auto corner = picture().at(950, 566);
+    ASSERT_TRUE(corner.has_value());
+    EXPECT_GT(luminance(*corner), 60);
+    // At scale two each dot's unscaled centre from dotCentre is doubled on both axes.
+    expectDots(rows, 2);
 }
+
+class EditorWindowDots : public EditorWindow, public ::testing::WithParamInterface<DotPattern> {};
+
+TEST_P(EditorWindowDots, AreLitExactlyWhereThePageSetsThem) {
+    const auto& rows = GetParam().rows;
+    plugin->events().addSysex(dotPageMessage(0, rows), 0);
+    ASSERT_EQ(plugin->process(256), Steinberg::kResultOk);
+    runLoop->runFor(100);
+    expectDots(rows, 1);
+}
+
+// The two checkerboards together want every dot lit once and unlit once, each time beside dots
+// in the other state. The staircase differs from its mirror images, its half turn and its
+// transposition, which a checkerboard does not.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, EditorWindowDots,
+    ::testing::Values(
+        DotPattern{"Checkerboard",
+                   {0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555,
+                    0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555}},
+        DotPattern{"InvertedCheckerboard",
+                   {0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA,
+                    0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA}},
+        DotPattern{"Staircase",
+                   {0x8000, 0xC000, 0xE000, 0xF000, 0xF800, 0xFC00, 0xFE00, 0xFF00, 0xFF80, 0xFFC0,
+                    0xFFE0, 0xFFF0, 0xFFF8, 0xFFFC, 0xFFFE, 0xFFFF}}),
+    [](const ::testing::TestParamInfo<DotPattern>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace lumipane::test
